When cut_text shortens a text, it protects UTF-8 sequences but not a letter whose accent is a separate combining diacritical mark. If the limit falls between the two, the letter stays and its accent is silently lost, so the shortened text ends in a different letter from the one the user gave. A shortened text should drop such a letter together with its marks, unless that would leave nothing, in which case today's result is right. Texts that fit must come back unchanged, and the byte limit must still hold.

The present cut_text returns the text as it is when its size is at most max. Otherwise it sets end to max and steps back while text[end] is a continuation byte, so the cut lands on the start of a UTF-8 sequence. That is enough for a letter like é when it is one code point, as in the comment's example 61 c3 a9. It is not enough when the same letter is written as a plain e followed by U+0301, because those are two separate sequences and the boundary between them is a legal place for the cut.

Take the bytes 61 65 cc 81, which are a, e and a combining acute accent, with max 3. Today text[3] is 81, a continuation byte, so end goes back to 2, where cc is a lead byte. The result is 61 65, which reads as "ae". The output is valid UTF-8, but its last letter is not the one in the input, and nothing signals the difference. With max 2 the loop does not move at all and the result is the same "ae". Under the new lines both limits give just 61.

This matters for the installer because command_line.cpp passes an argument straight through cut_text with INSTALL_INFO_TEXT_MAX, which is 99. An argument of 98 letters a, then e, then cc 81 is 101 bytes long. Today it keeps 99 bytes and ends in a bare e, whereas afterwards it keeps the 98 letters a. Losing a whole letter is what a reader expects of a shortened text, while a changed letter looks like a different name.

The natural place for the rule is cut_text itself, since the existing step back to a sequence start already lives there. Handling it in the command line alone would leave other users of cut_text with the old cut. Composing e and U+0301 into é beforehand is the other option, but it would need normalization tables and would alter the bytes the user gave, even away from the cut. Stepping back further only shortens the result, so the limit of max bytes holds by construction.

After the first step back, text[end] begins the first dropped character. If that character is a combining mark, it belongs to the character before it, so the cut moves to the start of that one, and the check repeats because a letter can carry several marks. This needs the code point at a position. The blocks I treat as marks all lie between U+0300 and U+FE2F, so they are encoded in two or three bytes, and code_point_at can return 0 for ASCII, four-byte sequences and malformed bytes. Those then never count as marks, and the cut stays where the sequence rule put it.

The repeated step back has one bad outcome: it can reach the start of the text. That happens when the first letter has more marks than fit, or when the text begins with marks. Returning an empty string there would be worse than a lost accent, so I keep end from the sequence rule and fall back to it when the second position is 0. For 65 cc 81 with max 1 the result is therefore still 65, as it is now. With max 0 both positions are 0 and the result is empty, also as now.

Bounds need some care. The early return means max is below text.size() when sequence_start reads text[max], so that access is safe. A three-byte lead near the end of the text could make the decoder look past the last byte, so it checks each index against text.size() and gives up with 0 if a byte is missing or is not a continuation byte. The loop calls sequence_start with whole - 1 only while whole is above 0, so the subtraction cannot wrap.

I limit the marks to the five Unicode blocks of combining diacritical marks. Full grapheme clusters, with vowel signs of individual scripts or joined emoji, would need much larger tables that change with Unicode releases, which is out of proportion for an installer's short text fields. Cutting a text a second time with the same limit is harmless, because the first result already fits and takes the early return.

A test should pin 61 65 cc 81 at max 2 and max 3, both giving 61, and at max 4, giving the text unchanged. A letter with two marks, such as 61 65 cc 81 cc a7 at max 4, should also give 61, which proves that the step back repeats. The fallback deserves its own case with 65 cc 81 at max 1. The existing example 61 c3 a9 at max 2 should keep giving 61, because U+00E9 is not a mark.

@@ -9,7 +9,8 @@
 // order and struct padding. Encoding starts from a block of NULs and overwrites parts of it, so
 // text needs no terminator or padding of its own. Decoding checks the block's size first, as the
 // helpers index without bounds checks. Integers go lowest byte first: 258 is stored as 02 01 00
-// 00.
+// 00. A text too long for its field goes through cut_text, which keeps a letter and its combining
+// marks together where it can.
 void put_int32(std::string& bytes, size_t at, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -45,19 +46,63 @@
     return true;
 }
 
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the UTF-8 sequence that text[at] belongs to starts.
+size_t sequence_start(const std::string& text, size_t at)
+{
+    while (at > 0 && is_continuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point of the two- or three-byte sequence at text[at], 0 for anything else. That is
+// enough for is_combining_mark, whose blocks all lie in that range.
+uint32_t code_point_at(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (length == 0)
+        return 0;
+    uint32_t point = lead & (length == 2 ? 0x1f : 0x0f);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !is_continuation(text[at + i]))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    }
+    return point;
+}
+
+// The Unicode blocks of combining diacritical marks.
+bool is_combining_mark(uint32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036f) || (point >= 0x1ab0 && point <= 0x1aff)
+        || (point >= 0x1dc0 && point <= 0x1dff) || (point >= 0x20d0 && point <= 0x20ff)
+        || (point >= 0xfe20 && point <= 0xfe2f);
+}
+
 }  // namespace
 
+// Also keeps a letter and the combining marks after it together: both stay or both go, unless
+// that would leave nothing.
 std::string cut_text(const std::string& text, size_t max)
 {
     if (text.size() <= max)
         return text;
     // text[max] is the first byte dropped. For the bytes 61 c3 a9 and max 2 it is a9, a
     // continuation byte, so end goes back to 1 and only 61 stays.
-    size_t end = max;
     // Back off to the start of a UTF-8 sequence the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const size_t end = sequence_start(text, max);
+    // Back off further while the first character dropped is a mark on the one before it. For
+    // 61 65 cc 81 and max 3, end is 2 and whole goes back to 1, so 65 goes with its accent.
+    size_t whole = end;
+    while (whole > 0 && is_combining_mark(code_point_at(text, whole)))
+        whole = sequence_start(text, whole - 1);
+    // At 0 the first letter has more marks than fit: a lost mark is better than no text.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string encode_install_info(const install_info& record)
